A template or input file saved as UTF-16 gets poor warnings from the encoding check. A UTF-8 run reports only a malformed byte at offset 0, and a run in another code page can say nothing at all, although the text it reads is garbage. When a regular file can be opened again and starts with a UTF-16 or UTF-32 byte-order mark, standard error should name that encoding and tell the user to save the file in the run's code page. The malformed-byte message for such a file should give the byte offset without a line number, because the line count is unreliable there.

FileReport builds two kinds of message today. One says where the first malformed byte is, and the other says that a file looks like UTF-8 while the run reads something else. Both depend on what was kept during the run: `malformed`, `look` and `byteOrderMark`. None of them describes text whose characters are two or four bytes wide, so a file saved as UTF-16 falls between the two messages.

Take an input with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF and "b" in little-endian UTF-16. In a UTF-8 run FF can never start a character, so the kept offset is 0 and the message ends with "at line 1, byte offset 0 (record 1)". That is correct, but it sends the user looking for one bad byte when the whole file is in the wrong encoding.

The same file in a run with code page 1252 is worse. That is a single-byte code page, so FirstMalformedByte probably finds nothing to object to, and FF is not UTF-8, so the second message does not apply either. The user then gets no warning, and the run works on text with a NUL after every letter.

The byte-order mark is the one piece of evidence that settles the question without guessing. FF FE and FE FF are the UTF-16 marks, and FF FE 00 00 and 00 00 FE FF are the UTF-32 marks. I considered guessing from the number of NUL bytes for files without a mark, but that is a heuristic that could accuse a valid file, so I only rely on the marks. A code page 1252 text that really begins with the two characters FF FE would be misjudged, but that is very unlikely and costs only a warning.

The order of the marks matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so a search that tries UTF-16 first would give the wrong name to a UTF-32 file. I keep the marks in one small table with the UTF-32 entries first and take the first match. The entries that hold NUL bytes need an explicit length, because a `std::string_view` made from a plain literal would stop at the first NUL.

The natural place to look would be InspectTemplate and InspectRecord, which already see the start of each text. They would have to remember the answer in the per-file record, though, and that type is declared in the header, which I want to leave alone. Report time works as well, because PlaceInFile already opens the file again there to count lines. Reading up to four bytes at the start of each file is cheap next to a run.

Opening a file again has one trap. With no malformed byte, FileReport does not open the path today, and opening a pipe that nobody writes would wait. Platform.h offers InspectPath, which looks at a path without opening it, so I ask it first and go on only for `PathKind::RegularFile`. A missing file, a folder, a device or a pipe gives no answer, and the report says nothing about wide text.

The file may also fail to open, for example on Windows, where an InputFile is opened without sharing. I treat that as "no mark found", just as PlaceInFile returns a place without a line when its Open fails. The input is probably closed by the time the report is made, but it still has to be checked that the caller does so. The small reader closes its own file when it returns, so it does not get in the way of PlaceInFile.

The line number needs attention too. PlaceInFile counts bytes: a CR adds a line, and an LF adds one unless the byte right before it is a CR. In the example the CR at offset 4 moves the count to 2, the NUL at offset 5 clears `afterCr`, and the LF at offset 6 moves it to 3. The letter "b" at offset 8 would therefore be reported on line 3, while an editor shows it on line 2. A double-byte run could well keep its first malformed byte that far into the file.

I could teach the loop to step through the file by code units, but a line number is of little use when the remedy is to save the whole file again. `FilePlace` already allows for a missing line, so for a file with a wide mark I build the place from the kept offset alone. That offset needs no correction, because the adjustment in PlaceInFile is only for a dropped UTF-8 mark, and a file cannot begin with both. The UTF-8 run in the example then reports "at byte offset 0 (record 1)".

The new message follows the malformed-byte message and reads like its neighbours. For the example under code page 1252 it says that the input file is UTF-16 (little-endian) text by its byte-order mark, but the run reads code page 1252, and that the file should be saved in that code page. I advise the run's own code page rather than UTF-8 because the template and the input are checked against the same table, so converting one file to UTF-8 alone would only move the problem. With three messages starting the same way, I build their common beginning once.

There is one more thing to settle in PlaceInFile. It calls Read with three arguments and compares the outcome with `ReadStatus::Ok`, while the InputFile in Platform.h declares Read with a buffer and a size, returning a `Result<std::size_t>` that is 0 at the end of the file. My new reader has to use the declared form, and I bring the existing loop to the same form. It still stops both at the end and on a read error, so the line count is the same.

A few results follow from looking at report time. If `--strict` ends the run at the template, the input may not have been read at all, and a wide mark in it is now reported as well, which lets the user correct both files at once. The return values of InspectTemplate and InspectRecord do not change, so a wide mark alone never ends a strict run. The UTF-8 advice keeps its condition and its wording.

Tests should pin down the example in a UTF-8 run, with the offset, no line number and the second message, and again in code page 1252, where the new message should stand alone. Big-endian UTF-16 and both UTF-32 marks each need a case, the little-endian UTF-32 one above all because of the shared prefix. A malformed file without a wide mark should still give its line number and no new message. A path that does not exist should add no message about wide text.

@@ -3,11 +3,14 @@
  * of each file, and for the input the record it was in. When the run does not read UTF-8, it also
  * keeps whether the text looks like UTF-8 or starts with a byte-order mark. InspectTemplate is
  * called once and InspectRecord once per record; either returns false once --strict meets a
- * malformed byte. Report then turns what was kept into lines for standard error, opening a file
- * again to turn a malformed offset into a line number.
+ * malformed byte. Report then turns what was kept into lines for standard error. It opens a file
+ * again to see whether it starts with the mark of UTF-16 or UTF-32 text, which no byte-wise check
+ * tells apart from plain garbage, and to turn a malformed offset into a line number.
  */
 #include "cli/TextWarnings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/FailureReport.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
+// The byte-order marks of the encodings whose characters are wider than a byte. The UTF-32 marks
+// come first: the little-endian one begins with the little-endian mark of UTF-16.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+constexpr std::size_t kLongestWideMark = 4;
+
+// The encoding whose mark text begins with; nullptr when it begins with none of them.
+const char* WideEncodingOfText(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // Where offset (into the text as the run read it) lies in the file at path: its line, counting
 // CR LF, CR and LF as line ends as an editor does, and its byte offset in the file, which also
-// counts a byte-order mark that the run dropped. No line when the file cannot be read again.
+// counts a byte-order mark that the run dropped. No line when the file cannot be read again, or
+// when it is UTF-16 or UTF-32 text: there a NUL parts the CR from the LF, and counting bytes would
+// take each CR LF for two line ends.
 struct FilePlace {
   std::optional<std::uint64_t> line;
   std::uint64_t offset = 0;
@@ -36,8 +64,9 @@
   bool markChecked = !markDropped;
   char buffer[1 << 16];
   for (;;) {
-    std::size_t got = 0;
-    if (file.Read(buffer, sizeof buffer, got) != platform::ReadStatus::Ok) break;
+    const platform::Result<std::size_t> read = file.Read(buffer, sizeof buffer);
+    if (!read || *read == 0) break;
+    const std::size_t got = *read;
     std::size_t i = 0;
     // The mark is looked for only in the first block read, the only place a file's mark can be.
     if (!markChecked) {
@@ -63,6 +92,25 @@
     }
   }
   return place;
+}
+
+// The wide encoding that the mark at the start of the file at path names; nullptr when there is no
+// such mark or the file cannot be read again. Only a regular file is opened: a pipe's start is
+// gone once the run has read it, and opening the pipe again could wait for a writer.
+const char* WideEncodingOfFile(const std::string& path) {
+  const platform::Result<platform::PathInfo> info = platform::InspectPath(path);
+  if (!info || info->kind != platform::PathKind::RegularFile) return nullptr;
+  platform::InputFile file;
+  if (!file.Open(path)) return nullptr;
+  char start[kLongestWideMark];
+  std::size_t size = 0;
+  // One read may give fewer bytes than asked for, so the start is gathered.
+  while (size < sizeof start) {
+    const platform::Result<std::size_t> read = file.Read(start + size, sizeof start - size);
+    if (!read || *read == 0) break;
+    size += *read;
+  }
+  return WideEncodingOfText(std::string_view(start, size));
 }
 
 std::string CodePageName(unsigned codePage) {
@@ -121,21 +169,34 @@
 
 std::string EncodingCheck::FileReport(const FileCheck& file) const {
   std::string report;
+  // How every line about this file begins.
+  const std::string subject =
+      std::string("velmora-batch: the ") + file.kind + " file " + DescribePath(file.path);
+  const char* const wideEncoding = WideEncodingOfFile(file.path);
   // Only a run that reads UTF-8 drops a leading byte-order mark, so only then does the file offset
   // lie past the one the run counted.
   const bool markDropped = table_.CodePage() == kUtf8CodePage;
   if (file.malformed) {
-    const FilePlace place = PlaceInFile(file.path, *file.malformed, markDropped);
-    report += std::string("velmora-batch: the ") + file.kind + " file " + DescribePath(file.path) +
-              " is not well-formed " + CodePageName(table_.CodePage()) + " text at ";
+    // A file with a wide mark has no UTF-8 mark that the run could have dropped, so the offset
+    // stands as it is.
+    const FilePlace place = wideEncoding != nullptr
+                                ? FilePlace{std::nullopt, *file.malformed}
+                                : PlaceInFile(file.path, *file.malformed, markDropped);
+    report += subject + " is not well-formed " + CodePageName(table_.CodePage()) + " text at ";
     if (place.line) report += "line " + std::to_string(*place.line) + ", ";
     report += "byte offset " + std::to_string(place.offset);
     if (file.malformedRecord != 0) report += " (record " + std::to_string(file.malformedRecord) + ")";
     report += strict_ ? "; --strict ends the run there\n" : "\n";
   }
+  // The advice is the run's own code page, because the template and the input must share one.
+  if (wideEncoding != nullptr) {
+    report += subject + " is " + wideEncoding +
+              " text by its byte-order mark, but the run reads " +
+              CodePageName(table_.CodePage()) + ": save the file in that code page\n";
+  }
   if (file.look == Utf8Look::Utf8 || file.byteOrderMark) {
-    report += std::string("velmora-batch: the ") + file.kind + " file " + DescribePath(file.path) +
-              " looks like UTF-8 text, but the run reads " + CodePageName(table_.CodePage()) +
+    report += subject + " looks like UTF-8 text, but the run reads " +
+              CodePageName(table_.CodePage()) +
               ": use --code-page 65001 (or the UTF-8 edition of the window)\n";
   }
   return report;
